A failed frame read does not always end the way a failure should. If the read throws on the worker, the frame's extracted picture and sound stay in the work folder. If it throws on the calling thread, the exception also reaches the window instead of a failure message. A sound whose extraction fails may leave a truncated file, and a picture that cannot be converted for display passes as a success. In these cases, remove what the read extracted and return InvalidPackage, except that a failed sound must still leave the frame shown, silently.

The cleanup in `Reading` depends on two flags, `pictureOnDisk` and `soundExtracted`, and on somebody calling `removeExtracted()` at the right moment. `run()` calls it by hand in two places, after a failed picture extraction and after a failed decode, and `drop()` calls it for an abandoned frame. Any other failing way out of the read leaves the extracted files where they are.

The clearest such way is an exception. The lambda in `prepare()` catches everything and replaces `picture` with an `InvalidPackage` result, but it never calls `removeExtracted()`. `take()` then moves the picture out and resets `ahead_`, so the flags that remember the files are lost with the object. The files stay in the folder although the frame was reported as failed.

On the calling thread it is worse. `LoadFramePicture()` and the jump branch of `take()` call `reading.run()` with no handler, so the same exception leaves the function and the files remain too. The playback window calls `LoadFramePicture()` and the movie screen calls `take()`, and both get a `FramePicture` whose message is meant to carry the failure. The same problem should not be a message on one thread and an exception on the other.

The sound has a gap of its own. `pictureOnDisk` is set before the archiver is called, so a half-written picture is covered. `soundExtracted` is instead assigned the result of `extractMember()`. If the archiver writes part of the sound and then fails, the flag is false and nothing deletes the fragment. Whether the archiver ever leaves one still has to be checked, but the picture path already allows for it and the sound path should do the same.

Finally, `image.isNull()` is tested before `makeShowable()` and not afterwards. Qt's conversion probably yields a null image when it cannot allocate the new buffer. In that case the present code stores a null image with the message still `None`, and `ok()` says yes to a frame that has nothing to show.

I could add `removeExtracted()` to the lambda's handler and a second handler around the two synchronous calls. That would fix the exception cases, but it keeps the pattern that caused them, where each new exit has to remember the cleanup. I prefer to tie the deletion to an object. `ExtractedFile` is told the path before the archiver runs and deletes the file when it is destroyed, unless `keep()` was called.

The two files have different lifetimes, so they live in different places. The picture file is needed only until it is decoded, so its `ExtractedFile` is a local variable of `read()`, and returning or unwinding deletes it. The sound must outlive the read, because the player plays it while the frame is on screen. Its `ExtractedFile` is therefore a member of `Reading`, and `handOver()` keeps the file only when the picture is good.

`run()` becomes the single place where the outcome is settled. It assigns the result of `read()`, turns any exception into `InvalidPackage`, and removes the sound if the result is not ok. The worker and both synchronous callers go through it, so the lambda no longer needs a handler. A caller could notice that an exception which used to escape from `take()` or `LoadFramePicture()` now arrives as an `InvalidPackage` picture, which is the wanted result.

The sound of the frame on screen needs care. The old cleanup never deletes a file named `soundInUse`, and that must hold. `withSound` is false when that file is already in the folder, so the archiver is asked for the same name only when the file is missing. If that extraction succeeds, `extractSound()` calls `keep()` at once, and neither a later failure nor `drop()` touches the file. If it fails, only a fragment can be there, and deleting it is safe.

Take a frame with picture `a.bmp` and sound `a.wav`, where the archiver writes half of `a.wav` and returns 1. Under the present lines `soundExtracted` becomes false, the picture is decoded and `a.bmp` is deleted, but the half file stays and the player could try to play it. Under the new lines `sound` owns the path before the call and `remove()` deletes the fragment. The picture is still returned with message `None`, so the frame is shown silently as before.

Now let both members extract well and let the read throw during decoding on the worker. At present both flags are true, the handler writes `InvalidPackage`, and `take()` returns it while `a.bmp` and `a.wav` remain. With the change, unwinding `read()` deletes `a.bmp`, `run()` stores `InvalidPackage` and removes `a.wav`, and `take()` returns the same message with neither file left by this read.

Deletion from a destructor must not throw, because it can run while another exception is being handled. `DeleteFileQuietly()` ignores its failures, but it probably allocates while it works on the path. `remove()` is therefore `noexcept` and swallows whatever comes out of it. In that extreme case the file stays, which is better than ending the program.

A dropped read keeps its order. `drop()` sets the flag, waits for the worker and then removes the sound, so the files are gone when it returns. The picture file is already deleted by then, because `read()` has ended. I use `worker_.get()` instead of `wait()` in `drop()` and `take()`. The shared state of the future holds the lambda, and the lambda holds a reference to the `Reading`. With `get()` that state is released there, so the object does not linger until the next `prepare()`.

The tests should pin down the file system as well as the message. One case gives a frame a sound that the package declares but cannot deliver, and expects an ok picture and no file of that name in the work folder. Another reads ahead a frame whose picture cannot be decoded but whose sound extracts, and expects `InvalidPackage` and neither file. A third repeats that with the sound of the frame on screen and expects that sound to survive. The exception paths are hard to force from outside, so for them I rely on the single route through `run()`.

@@ -17,6 +17,35 @@
 // What one frame's read needs and leaves, copied in on the calling thread
 // so that a worker touches nothing shared but the files.
 struct FrameLoader::Reading {
+    // A file the archiver is asked to put into the work folder. It is
+    // deleted with this object at the latest, unless it is kept.
+    class ExtractedFile {
+    public:
+        ExtractedFile() = default;
+        ~ExtractedFile() { remove(); }
+        ExtractedFile(const ExtractedFile&) = delete;
+        ExtractedFile& operator=(const ExtractedFile&) = delete;
+
+        // To be called before the archiver is: a failed extraction may
+        // leave part of the file.
+        void own(const QString& path) { path_ = path; }
+        // The file stays, and is no longer this object's to delete.
+        void keep() { path_.clear(); }
+        void remove() noexcept {
+            try {
+                if (!path_.isEmpty()) {
+                    AFrameReel::DeleteFileQuietly(path_);
+                }
+            } catch (...) {
+                // No memory even for this: the file stays.
+            }
+            path_.clear();
+        }
+
+    private:
+        QString path_;
+    };
+
     QString package;
     QString folder;
     bool preview = false;
@@ -29,8 +58,9 @@
     std::atomic<bool> dropped{false};
 
     FramePicture picture;
-    bool pictureOnDisk = false;
-    bool soundExtracted = false;
+    // Owned until the picture is handed over; the sound of the frame on
+    // screen is never owned once it is extracted.
+    ExtractedFile sound;
 
     // Frame k of doc, read while frame `shown` is on screen (0: none).
     void setUp(const MovieDoc& doc, const QString& workFolder, bool previewing, int k, int shown) {
@@ -48,19 +78,22 @@
 
     QString pathOf(const QString& name) const { return QDir(folder).filePath(name); }
 
-    // Removes what this read extracted and has not used.
-    void removeExtracted() {
-        if (pictureOnDisk) {
-            AFrameReel::DeleteFileQuietly(pathOf(frame.pictureFile));
-            pictureOnDisk = false;
-        }
-        if (soundExtracted && frame.soundFile != soundInUse) {
-            AFrameReel::DeleteFileQuietly(pathOf(frame.soundFile));
-        }
-        soundExtracted = false;
-    }
-
+    // The result, for the caller; with a good picture the sound file is
+    // the caller's too.
+    FramePicture handOver() {
+        if (picture.ok()) {
+            sound.keep();
+        }
+        return std::move(picture);
+    }
+
+    // Reads the frame into `picture`. Never throws: whatever goes wrong is
+    // a failed picture, and nothing extracted for it stays.
     void run();
+
+private:
+    FramePicture read();
+    void extractSound();
 };
 
 namespace {
@@ -71,6 +104,10 @@
 bool extractMember(const QString& package, const QString& folder, const QString& name) {
     const std::lock_guard lock(archiverInUse);
     return MLha::ExtractFromPackage(package, folder, u'"' + name + u'"') == 0;
+}
+
+FramePicture failure(MovieMessage message, const QString& detail = {}) {
+    return FramePicture{{}, message, detail};
 }
 
 // Converted here, off the screen's thread, to what a pixmap holds as it is.
@@ -85,14 +122,35 @@
 }  // namespace
 
 void FrameLoader::Reading::run() {
+    try {
+        picture = read();
+    } catch (...) {
+        picture = failure(MovieMessage::InvalidPackage);
+    }
+    if (!picture.ok()) {
+        sound.remove();
+    }
+}
+
+void FrameLoader::Reading::extractSound() {
+    sound.own(pathOf(frame.soundFile));
+    if (!extractMember(package, folder, frame.soundFile)) {
+        sound.remove();
+    } else if (frame.soundFile == soundInUse) {
+        sound.keep();
+    }
+}
+
+// The frame's picture, or why there is none; of no meaning once dropped.
+FramePicture FrameLoader::Reading::read() {
     if (!inTable || !WorkFolder::isBareFileName(frame.pictureFile)) {
-        picture.message = MovieMessage::InvalidPackage;
-        return;
+        return failure(MovieMessage::InvalidPackage);
     }
     const QString path = pathOf(frame.pictureFile);
     const bool withSound =
         !preview && !frame.soundFile.isEmpty() && WorkFolder::isBareFileName(frame.soundFile) &&
         !(frame.soundFile == soundInUse && QFileInfo(pathOf(soundInUse)).isFile());
+    ExtractedFile pictureOnDisk;  // deleted however the read ends
     if (!preview) {
         QStringList members{frame.pictureFile};
         if (withSound) {
@@ -100,40 +158,33 @@
         }
         const ExtractionCheck::Plan plan = ExtractionCheck::Check(package, members, folder);
         if (!plan.ok()) {
-            picture.message = plan.message;
-            picture.detail = plan.detail;
-            return;
+            return failure(plan.message, plan.detail);
         }
         if (dropped) {
-            return;
-        }
-        pictureOnDisk = true;
+            return {};
+        }
+        pictureOnDisk.own(path);
         if (!extractMember(package, folder, frame.pictureFile)) {
-            picture.message = MovieMessage::InvalidPackage;
-            removeExtracted();
-            return;
+            return failure(MovieMessage::InvalidPackage);
         }
         // A sound missing from the package leaves the frame silent; the
         // editor saves such packages when a sound file has gone.
         if (withSound && !dropped) {
-            soundExtracted = extractMember(package, folder, frame.soundFile);
+            extractSound();
         }
         if (dropped) {
-            return;
+            return {};
         }
     }
     QImage image(path);
+    if (!image.isNull()) {
+        makeShowable(image);
+    }
+    // Null as well when there was no memory to convert it.
     if (image.isNull()) {
-        picture.message = MovieMessage::InvalidPackage;
-        removeExtracted();
-        return;
-    }
-    makeShowable(image);
-    picture.image = std::move(image);
-    if (!preview) {
-        AFrameReel::DeleteFileQuietly(path);
-        pictureOnDisk = false;
-    }
+        return failure(MovieMessage::InvalidPackage);
+    }
+    return FramePicture{std::move(image), MovieMessage::None, {}};
 }
 
 FrameLoader::FrameLoader(const MovieDoc& doc, QString workFolder, bool preview)
@@ -155,7 +206,7 @@
     Reading reading;
     reading.setUp(doc, workFolder, preview, k, 0);
     reading.run();
-    return std::move(reading.picture);
+    return reading.handOver();
 }
 
 void FrameLoader::prepare(int k) {
@@ -169,13 +220,7 @@
     auto reading = std::make_shared<Reading>();
     reading->setUp(doc_, workFolder_, preview_, k, shown_);
     try {
-        worker_ = std::async(std::launch::async, [reading] {
-            try {
-                reading->run();
-            } catch (...) {
-                reading->picture = FramePicture{{}, MovieMessage::InvalidPackage, {}};
-            }
-        });
+        worker_ = std::async(std::launch::async, [reading] { reading->run(); });
     } catch (const std::system_error&) {
         return;  // no thread to spare: the frame is read when its turn comes
     }
@@ -186,8 +231,8 @@
 FramePicture FrameLoader::take(int k) {
     FramePicture picture;
     if (ahead_ && aheadFrame_ == k) {
-        worker_.wait();
-        picture = std::move(ahead_->picture);
+        worker_.get();  // lets go of the worker's share of the reading too
+        picture = ahead_->handOver();
         ahead_.reset();
         aheadFrame_ = 0;
     } else {
@@ -195,7 +240,7 @@
         Reading reading;
         reading.setUp(doc_, workFolder_, preview_, k, shown_);
         reading.run();
-        picture = std::move(reading.picture);
+        picture = reading.handOver();
     }
     if (picture.ok()) {
         shown_ = k;
@@ -208,8 +253,8 @@
         return;
     }
     ahead_->dropped = true;
-    worker_.wait();
-    ahead_->removeExtracted();
+    worker_.get();
+    ahead_->sound.remove();
     ahead_.reset();
     aheadFrame_ = 0;
 }
